Some figures the deep flight benchmark prints do not match their labels. The second run of a flight should report how many pixels differ from the first, but it does so only when the zoom-loop run comes second; it should work in either order. "CPU s/frame" also charges the flight for copying the frames kept for that comparison. The reference benchmark should time the orbits the deepest frame's render computes, from the image centre with its pixel step, and "iterations" should give the steps done, with the limit shown separately as "MaxIter". Otherwise the numbers mislead anyone comparing renders.

The common thread is that a benchmark is only worth what its counters mean. Three of the figures here say something slightly different from what their names or comments promise: the difference counters, "CPU s/frame", and the "iterations" of the reference benchmark. I treat them as one problem, because in each case the number is produced but describes something other than what the reader takes it for.

The difference counters come first. The opening comment says that the second run of a flight reports the share of pixels that differ. The code returns early on `!shared || FramesFlight[0] != FramesFlight[1]`, so a frame-by-frame run never reports, even when the zoom-loop run of the same flight has just finished and its frames are still in `Frames[1]`. The registration order hides this, because it puts the frame-by-frame run first.

Take the flight with location 0 and exponent 1000. If the zoom-loop run goes first, it finds no matching flight and prints nothing, which is right. The frame-by-frame run then follows, `FramesFlight[0]` and `FramesFlight[1]` are both {0, 1000}, but `shared` is false and the function returns. Neither run prints "differ %". With the new condition, which only asks whether the two flights are equal, the second run prints both counters.

The equality test is enough on its own. If the last zoom-loop run flew {0, 100} and a frame-by-frame run has just flown {0, 1000}, the pairs differ and nothing is compared, as today. The absolute difference is symmetric, so both orders give the same percentages for the same frames. I move the counting into `ReportDifferences`, which reads both sets of frames without caring which run calls it, so the flight function is left with the condition and one call.

The second figure is the CPU time. `seconds` is the process clock from before the first frame to after the last one, and `WriteFrame` runs inside that span. `WriteFrame` allocates a fresh vector of `kWidth` times `kHeight` floats and copies one channel value per pixel into it. At 640 x 360 that is 230,400 floats, or 921,600 bytes, for each of the 30 frames. This work exists only for the comparison and has nothing to do with rendering, yet it is divided into "CPU s/frame".

The copying is probably small next to a deep render, and it burdens both kinds of run alike. It still pulls the ratio between them towards one, and that ratio is the point of the benchmark. As an illustration, if the span is 12.40 s and keeping the frames took 0.04 s of it, the present code prints 12.40 / 30, about 0.4133, while the new code prints 12.36 / 30, which is 0.412.

I could avoid the cost by not keeping frames at all, but then the comparison would be gone. Timing only `RenderAndWait` would also work, but it would drop the computation of each frame's window and whatever else the zoom loop does between frames, and that belongs to the flight. Measuring inside `WriteFrame` and subtracting removes exactly the part that is not the flight's, for the zoom loop and the frame-by-frame loop alike, since both go through the same method.

For that measurement I use `ThreadCpuSeconds` rather than the process clock. The copy runs entirely on the calling thread, so the thread clock covers it fully and cannot pick up time spent by any other thread. `RenderAndWait` has already waited for the render thread by then, so the two clocks should agree closely, but the thread clock does not depend on that. The sum lives in the host, which is created anew for each iteration, so it starts at zero each time.

The third figure is the reference benchmark, whose comment promises the reference orbits of the deepest frame alone. The present code starts the orbit at `PointOf(...)`, the location itself refined to `bits`, and passes no pixel step. The declaration of `ComputeDeepReference` says that a zero step means the orbit does not end early, and `DeepImageCentre` is documented as giving the centre where a deep render's reference orbits start. So what is timed is an orbit from a slightly different point and with a different stopping rule.

The difference in the starting point is not purely academic. The view window is rounded to a grid far below its width, so the image centre can lie a tiny distance from the location, and near a repelling point such a distance grows with every step. An orbit from the true centre may therefore pass the bailout earlier than one from the refined point. Taking `X`, `Y` and `Step` from `DeepImageCentre`, with the padded sides as columns and rows, gives the starting point and the step a render of that window uses.

This makes the "iterations" counter matter more, because it currently prints `ctx.MaxIter`, which is only the limit. According to the declaration, orbits end at the first index past the bailout, at the limit, or where a pixel step allows it. If the limit were 20,000 and the orbit ended at index 15,000, the present line would print 20,000 and the time per iteration worked out from it would come out a quarter too low. The new line takes the last index of `Primary`, its size minus one, and prints 15,000. An orbit that reaches the limit still prints the limit.

I keep the limit as its own counter, "MaxIter", since the old value is still useful for seeing whether the orbit was cut short. The "bits" counter and the label "iterations" stay. To read the orbit length I have to hold the returned reference past the loop, which also means that freeing it no longer falls between the two clock readings. The reference is null only when a stop request ended the computation, and the empty watch carries none, so no extra check is needed.

One assumption should be checked: that the orbit stores its starting point at index 0 and no padding at the end. The documentation speaks of orbits ending at an index and of point m of an orbit, so this is very likely, but an off-by-one there would shift the counter by one. Running the location c = i would show it, if its orbit reaches the limit: the two counters should then be equal.

For checking the rest, the useful case is to run the two kinds of one flight in both orders and see the same "differ %" and "differ >1 %" each time, on whichever run comes second. Running flights of different exponents one after the other should print neither counter. The comment above the registrations also has to change, because it explains the order as a condition for the comparison, which it no longer is; the runs of a flight only need to follow each other.

@@ -2,9 +2,10 @@
 // Deep zoom flights of 30 frames at 640 x 360, in CPU seconds per frame:
 // rendered through the zoom loop, which computes the reference orbits once
 // for the deepest frame and lends them to every frame, and frame by frame,
-// each computing its own. The second run of a flight also reports the share
-// of pixels whose escape values differ between the two. The flights end at
-// 1e-100 and 1e-1000 at a seahorse-valley Misiurewicz point.
+// each computing its own. The second run of a flight, whichever of the two it
+// is, also reports the share of pixels whose escape values differ between
+// them; the CPU time of keeping the frames for that is not counted. The
+// flights end at 1e-100 and 1e-1000 at a seahorse-valley Misiurewicz point.
 
 #include <benchmark/benchmark.h>
 
@@ -112,13 +113,17 @@
     render->WaitFor();
     if (auto used = render->DeepReference()) References.insert(used);
   }
+  // Keeps the frame's escape values for the comparison of the two runs. That
+  // is no part of the flight, so its CPU time is summed up to be taken off.
   bool WriteFrame(int32_t) override {
+    const double start = ThreadCpuSeconds();
     std::vector<float> values(size_t(kWidth) * kHeight);
     const float* v = Doc.ValueBuffer();
     for (int32_t py = 0; py < kHeight; ++py)
       for (int32_t px = 0; px < kWidth; ++px)
         values[size_t(py) * kWidth + px] = v[(size_t(py) * Doc.BufWidth() + px) * 3];
     Out.push_back(std::move(values));
+    KeepSeconds += ThreadCpuSeconds() - start;
     return true;
   }
   bool Running() const override { return true; }
@@ -130,7 +135,24 @@
   TFractal Doc;
   std::vector<std::vector<float>>& Out;
   std::set<std::shared_ptr<const TDeepReference>> References;
-};
+  double KeepSeconds = 0;  // CPU time spent in WriteFrame
+};
+
+// Reports the share of pixels whose escape values differ between the last
+// runs of the two kinds, and by more than one. Both must have flown the same
+// flight; which of them came first makes no difference.
+void ReportDifferences(benchmark::State& state) {
+  const std::vector<std::vector<float>>&own = Frames[0], &lent = Frames[1];
+  int64_t differ = 0, far = 0, total = 0;
+  for (size_t f = 0; f < own.size(); ++f)
+    for (size_t k = 0; k < own[f].size(); ++k, ++total) {
+      const float d = std::fabs(own[f][k] - lent[f][k]);
+      differ += d > 0;
+      far += d > 1;
+    }
+  state.counters["differ %"] = 100.0 * double(differ) / double(total);
+  state.counters["differ >1 %"] = 100.0 * double(far) / double(total);
+}
 
 // Arguments: location, exponent of the deepest width, 1 through the zoom
 // loop (one reference), 0 frame by frame.
@@ -151,23 +173,14 @@
         host.WriteFrame(c);
       }
     }
-    seconds = ProcessCpuSeconds() - start;
+    seconds = ProcessCpuSeconds() - start - host.KeepSeconds;
     state.counters["references"] = double(host.References.size());
     state.counters["deepest MaxIter"] = host.Doc.Ctx.MaxIter;
   }
   state.counters["CPU s/frame"] = seconds / (kFrames + 1);
   FramesFlight[shared] = {state.range(0), state.range(1)};
-  if (!shared || FramesFlight[0] != FramesFlight[1]) return;
-  // Pixels whose escape values differ between the two runs, and by more than one.
-  int64_t differ = 0, far = 0, total = 0;
-  for (size_t f = 0; f < Frames[0].size(); ++f)
-    for (size_t k = 0; k < Frames[0][f].size(); ++k, ++total) {
-      const float d = std::fabs(Frames[0][f][k] - Frames[1][f][k]);
-      differ += d > 0;
-      far += d > 1;
-    }
-  state.counters["differ %"] = 100.0 * double(differ) / double(total);
-  state.counters["differ >1 %"] = 100.0 * double(far) / double(total);
+  // The second run of a flight, of either kind, finds the other's frames.
+  if (FramesFlight[0] == FramesFlight[1]) ReportDifferences(state);
 }
 
 // The reference orbits of the deepest frame alone. Arguments: location,
@@ -181,22 +194,29 @@
   TFormulaContext ctx = doc.Ctx;
   ctx.MaxIter = doc.RenderMaxIter(view);
   const mpfr_prec_t bits = DeepReferenceBits(window, kWidth);
-  const TCx c = PointOf(kLocations[state.range(0)], bits);
+  // As a render of the frame computes them: from the centre of its image, and
+  // no further than its pixel step needs.
+  const TDeepImageCentre centre = DeepImageCentre(window, kWidth, PaddedSide(kWidth), PaddedSide(kHeight));
+  const TFloatExp step = FloatExpOf(centre.Step);
+  std::shared_ptr<const TDeepReference> reference;
   double seconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(ComputeDeepReference(ctx, c.Re, c.Im, ctx.MaxIter));
+    reference = ComputeDeepReference(ctx, centre.X, centre.Y, ctx.MaxIter, {}, step);
     seconds = ThreadCpuSeconds() - start;
   }
   state.counters["CPU s"] = seconds;
-  state.counters["iterations"] = ctx.MaxIter;
+  // The orbit may end before the limit; the index of its last point is the
+  // number of steps done.
+  state.counters["iterations"] = double(reference->Primary.size()) - 1;
+  state.counters["MaxIter"] = ctx.MaxIter;
   state.counters["bits"] = double(bits);
 }
 
 }  // namespace
 
-// Each flight frame by frame first, so that the run through the zoom loop
-// compares its frames with it.
+// The two runs of a flight follow each other, so that the second, in either
+// order, compares its frames with the first's.
 BENCHMARK(BM_DeepFlight)
     ->Args({0, 100, 0})
     ->Args({0, 100, 1})
